The picture sources fuzz target says nothing when its own set-up goes wrong. If the scratch folder cannot be made, each input returns at once and the run looks clean although no source code has run. A test picture that was not written, a scratch folder that cannot be entered and a list file that could not be written in full are just as silent. Make these failures show up on standard error, with the system's reason where there is one, and without flooding a long run. What the target does with an input should stay as it is.

The target's verdict is simply that nothing crashed, so a set-up that quietly fails is indistinguishable from success. When `folder.make` fails, `prepare` returns false, the static `ready` stays false for the life of the process, and each call returns 0. A fuzzer would go on reporting a healthy execution rate while no source is ever dispatched. That is the worst case, and today it leaves no trace.

The other failures are partial. `source_rig::hashed_tga` calls `tga_write` and drops its result, and `make` ignores errors from creating the folders under `dat/`, so a missing folder or a full disk can leave the sources without their pictures. The engine's log cannot help, because `source_rig::start` takes it off standard error and `prepare` then sets `log_stopped`. The target therefore has to speak for itself, and I write straight to `stderr` instead of turning the log back on, which would probably print lines for malformed input all the time.

The list file matters for reproducibility. At present the code writes only if `fopen` succeeds, ignores the results of `fwrite` and `fclose`, and then runs the start-up command regardless. If the open fails, the source reads whatever list is already at that path, perhaps one from an earlier input. If the write is cut short, it reads a truncated list. Either way a finding would not replay from its own bytes, and the person investigating has no hint why.

Take an input holding the six bytes `a.tga` and a newline, with no zero byte. Its first byte is 0x61, which is odd, so `liner` is true and the list goes to `dat/picliner/list.txt`. On a full disk `fwrite` can still return 6, because the bytes only reach the stdio buffer, and the failure appears at `fclose`. The present lines discard that result. The new lines print one line with the prefix `fuzz-pictures3:`, the list's path and the `strerror` text. That is why I check `fclose` as well as `fwrite`, and report the close only when the write had looked good, so one failure gives one line.

The second example is a temporary folder without write permission. Today `mkdtemp` fails, `prepare` returns false and nothing is printed for this or any later input. With the change, the first call prints that there is no scratch folder and every input is skipped, followed by the permission error. `prepare` runs once through the static initialiser, so that message comes once.

For the pictures I read each file back with `tga_read` after the eight writes and free the result when it decodes. Only checking that the file exists would miss a cut one, whereas `tga_read` is declared to return -1 for a short or damaged file. Having `hashed_tga` return its result would be neater, but that helper is shared by other targets and benchmarks and belongs to another file. The cost is that the eight names stand twice in `prepare`, and that the message says only that the picture is missing or damaged, since a failed decode has no dependable `errno`.

Failures in the per-input path could repeat millions of times, so `report` stops after `REPORTS_MAX` lines, which is 16. Even if all eight pictures fail, half of that allowance is left for list or folder errors. I prefer one shared limit to a separate flag at each place, because it keeps the call sites short.

I don't make any of these failures fatal. Aborting would make the fuzzer record an innocent input as a crash, and a missing picture still leaves plenty of parsing worth exercising. The control flow therefore keeps its outcomes: a failed set-up or `enter` returns 0, and a failed list write still goes on to the start-up command. A check should make the temporary folder unwritable and expect one line on standard error, then run an ordinary input and expect none from `report`.

@@ -4,6 +4,7 @@
 // small pictures any line may name; every following line is a parameter line
 // loaded into all eight sources' slot buffers, each source then drawing a
 // 64x48 layer (and ticking, keying and saving).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,22 @@
 const source_dispatch_fn modules[] = {rotozoom_dispatch, picplasma_dispatch, picslicer_dispatch, picwave_dispatch,
                                       picliner_dispatch, picmaze_dispatch,   shifter_dispatch,   twister_dispatch};
 
+// The log is off in this target, so a failure of its own set-up goes straight
+// to standard error; a failure that every input repeats stops at the limit.
+constexpr int REPORTS_MAX = 16;
+void report(const char* what, const char* reason) {
+  static int reports = 0;
+  if (reports == REPORTS_MAX) return;
+  reports++;
+  fprintf(stderr, "fuzz-pictures3: %s: %s\n", what, reason);
+}
+
 bool prepare() {
   if (!folder.make("/tmp/vexaline-fuzz-pictures3-XXXXXX",
-                   {"dat/rotozoom", "dat/picliner", "dat/shifter", "dat/twister"}))
+                   {"dat/rotozoom", "dat/picliner", "dat/shifter", "dat/twister"})) {
+    report("no scratch folder, every input is skipped", strerror(errno));
     return false;
+  }
   source_rig::start(W, H);
   log_stopped = 1;
   datapack_close();
@@ -46,6 +59,16 @@
   source_rig::hashed_tga("shifter/twirl_y.tga", 30, 20, 1);
   source_rig::hashed_tga("shifter/shift.tga", 64, 48, 1);
   source_rig::hashed_tga("twister/d.tga", 40, 40, 1);
+  // Read back: the writer's result is not handed on.
+  for (const char* name : {"dat/rotozoom/a.tga", "dat/rotozoom/g.tga", "dat/picliner/a.tga", "dat/picliner/b.tga",
+                           "dat/shifter/twirl_x.tga", "dat/shifter/twirl_y.tga", "dat/shifter/shift.tga",
+                           "dat/twister/d.tga"}) {
+    picture back{};
+    if (tga_read(name, &back) == 0)
+      picture_free(&back);
+    else
+      report(name, "picture missing or damaged");
+  }
   source_rig::slot_frames(1, spare.data(), outputs.data());
   source_rig::start_modules(modules, "fuzz", true);
   return true;
@@ -57,16 +80,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = prepare();
-  if (!ready || !folder.enter()) return 0;
+  if (!ready) return 0;
+  if (!folder.enter()) {
+    report("scratch folder not entered, input skipped", strerror(errno));
+    return 0;
+  }
   const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
   const size_t list_size = zero ? static_cast<size_t>(zero - data) : size;
   if (list_size > 0) {
     const bool liner = data[0] & 1;
-    FILE* f = fopen(liner ? "dat/picliner/list.txt" : "dat/rotozoom/list.txt", "wb");
-    if (f) {
-      fwrite(data, 1, list_size, f);
-      fclose(f);
-    }
+    const char* list_name = liner ? "dat/picliner/list.txt" : "dat/rotozoom/list.txt";
+    // After a failure the start-up below reads an older list or a cut one.
+    FILE* f = fopen(list_name, "wb");
+    const bool written = f && fwrite(data, 1, list_size, f) == list_size;
+    if (!written) report(list_name, strerror(errno));
+    if (f && fclose(f) != 0 && written) report(list_name, strerror(errno));
     source_ctx ctx{};
     ctx.name = "fuzz";
     (liner ? picliner_dispatch : rotozoom_dispatch)(cmd_startup, &ctx);
